When a conversion fails, the recorded error does not say which ICU status caused it. Many statuses end up as the same general conversion failure, and the native error on the record is not set from the status. A driver author therefore cannot tell a bad argument from a memory shortage inside ICU. Errors and warnings recorded from an ICU status should report that status as their native error, and so should the error for missing converter data. Records made from a plain result code carry no status and should stay as they are, as should numbers, SQLSTATEs, texts and return values.

The loss happens in `checkICUreturn`. It receives the full ICU status, returns 0 if `isSuccess` accepts it, and otherwise passes `mapICUreturn(status)` to `checkVQreturn`. From that call on, only the small `ZuConvertReturn` code exists. `checkVQreturn` picks the error or warning from the code, so whatever distinguished one status from another is gone before a record is made.

The code is deliberately coarse. The public header describes `ZU_CONVERT_FAILED` as a bad argument or any other ICU failure, and the `default` branch of `checkVQreturn` records `ZU_ERR_CONVERT_FAILED` for it. That grouping suits callers that only branch on the result, but it is a poor basis for diagnosis. `ZuError` already has a place for the missing detail: `nativeError`, read through `getNativeError`. An ICU status is an `int32_t` here and fits that member without conversion.

Take `checkICUreturn(U_ILLEGAL_ARGUMENT_ERROR)`, a call the text conversions make today. The status has the value 1 and the code becomes `ZU_CONVERT_FAILED`, which is 4. The present lines record `ZU_ERR_CONVERT_FAILED` with state HY000, return 1 and never touch the native error. `U_MEMORY_ALLOCATION_ERROR`, value 7, should take the same path and leave an indistinguishable record. With the new lines the number, the state and the return value are the same, but the native error is 1 in the first case and 7 in the second.

Warnings benefit in the same way. The temporary-file converters call `checkICUreturn(U_BUFFER_OVERFLOW_ERROR)` to report a cut result. Today that gives `ZU_WARN_CONVERT_TRUNCATED` with state 01004 and returns 0. Afterwards the warning also has 15 as its native error. `U_STRING_NOT_TERMINATED_WARNING` also means cut output according to the header, and it would show its own negative value, -124. The two causes of one warning can then be told apart.

To carry the status through, I move the `switch` into a file-local `recordCode` that takes both the code and the status. `checkICUreturn` calls it with both, and `checkVQreturn` becomes a thin call that passes `U_ZERO_ERROR`. The choice of number and SQLSTATE for a code therefore still exists once. The signatures of both public functions stay as declared, so callers compile unchanged.

A simpler idea is to let `checkVQreturn` record as before and then have `checkICUreturn` fetch the last error from `ZuErrorKeeper` and fill in the status. I reject that because the last error need not be the one just recorded. The thread may have no list, a list may keep only the first error, and a pending memory error takes the place of the last one. Setting the value on the reference that `addError` or `addWarning` returns avoids the lookup entirely.

Another option is to append the ICU status name to the message. That would change texts that applications may display or compare, and `appendText` treats its argument as template text for later parameters. The native error is a separate member intended for a numeric cause, so the messages can stay as they are.

The returned reference needs care. `addError` gives back `DummyError` when the thread has no list or the error cannot be made, and the header says that the static errors never change. They are shared objects, so an unconditional assignment would leave one thread's status where another thread can read it, and would also be a data race. `setNativeStatus` therefore checks `ZuError::STATIC` in `flags` before it writes. `setSqlState` probably protects itself in a similar way, but a direct assignment to a public member has no such protection.

`U_ZERO_ERROR` serves as the sign that no status is known. `setNativeStatus` leaves the record alone in that case instead of writing 0, so a record from `checkVQreturn` keeps whatever native error `addError` gave it. The value cannot be confused with a real failure, because `checkICUreturn` returns before recording when the status is a success. I do not try to derive a status from a code, since for code 4 any choice would be a guess.

The two `zuAddConverterDataError` overloads have no status parameter, yet their meaning is fixed: the converter's data cannot be read. ICU expresses that as `U_FILE_ACCESS_ERROR`, value 4, and `zuOpenConverterForSet` is documented to fail with that status when a set has no converter. Both overloads can therefore pass it directly. For example, `zuAddConverterDataError(99)` still appends " 99" to `ZU_ERR_CONVERT_NO_DATA`, and its record now has native error 4. The overload for a converter name behaves alike, and neither declaration changes.

Some callers go from `mapICUreturn` to a code first and record later through `checkVQreturn`. Their status is already gone at that point, so those records gain nothing. Giving them the detail would need another interface and changes in those callers, which is a separate decision. The comment on `checkVQreturn` should state this limit, so that nobody expects a native error there.

A test should install an error list, call `checkICUreturn` with a general failure, a cut result and a success, and check the native error, number, state and return value of each. It should check that `checkVQreturn(ZU_CONVERT_FAILED)` still leaves the native error at 0, which I expect to be the default from `addError`. Both `zuAddConverterDataError` overloads should report `U_FILE_ACCESS_ERROR` with their appended text intact. One case without a list matters most: after a failing `checkICUreturn`, `DummyError.getNativeError()` must still be 0.

@@ -1,4 +1,5 @@
-// ICU statuses and conversion codes as result codes and as recorded errors.
+// ICU statuses and conversion codes as result codes and as recorded errors. A record made from
+// an ICU status keeps that status as its native error.
 #include <unicode/utypes.h>
 
 #include <cstdio>
@@ -9,13 +10,20 @@
 
 namespace {
 
-// Every error carries state HY000; the error is returned so callers can append text to it.
-ZuError& recordError(uint16_t number) {
-  return addError(number).setSqlState(u"HY000", ZU_STATE_ID_HY000);
+// Makes the ICU status the record's native error; U_ZERO_ERROR means that no status is known.
+// Without an error list the record is the shared DummyError, and static errors never change.
+ZuError& setNativeStatus(ZuError& error, int32_t status) {
+  if (status != U_ZERO_ERROR && (error.flags & ZuError::STATIC) == 0) error.nativeError = status;
+  return error;
 }
 
-void recordWarning(uint16_t number, const char16_t* state, uint16_t errorType) {
-  addWarning(number).setSqlState(state, errorType);
+// Every error carries state HY000; the error is returned so callers can append text to it.
+ZuError& recordError(uint16_t number, int32_t status) {
+  return setNativeStatus(addError(number).setSqlState(u"HY000", ZU_STATE_ID_HY000), status);
+}
+
+void recordWarning(uint16_t number, const char16_t* state, uint16_t errorType, int32_t status) {
+  setNativeStatus(addWarning(number).setSqlState(state, errorType), status);
 }
 
 // ICU's other warnings (fallbacks, default converters, ambiguous aliases)
@@ -24,6 +32,31 @@
   // A negative status such as U_USING_FALLBACK_WARNING counts as success, but
   // U_STRING_NOT_TERMINATED_WARNING does not.
   return status == U_ZERO_ERROR || (status < 0 && status != U_STRING_NOT_TERMINATED_WARNING);
+}
+
+// Records what a ZuConvertReturn code stands for, with the ICU status behind it (U_ZERO_ERROR
+// when unknown). Codes 1 and 2 record a warning yet return 0; 3, 4 and unknown codes fall to the
+// default and record the failure error.
+int recordCode(int32_t code, int32_t status) {
+  switch (code) {
+    case ZU_CONVERT_OK:
+      return 0;
+    case ZU_CONVERT_TRUNCATED:
+      recordWarning(ZU_WARN_CONVERT_TRUNCATED, u"01004", ZU_STATE_ID_01004, status);
+      return 0;
+    case ZU_CONVERT_SUBSTITUTED:
+      recordWarning(ZU_WARN_CONVERT_SUBSTITUTED, u"01000", ZU_STATE_ID_01000, status);
+      return 0;
+    case ZU_CONVERT_BAD_TABLE:
+      recordError(ZU_ERR_CONVERT_BAD_TABLE, status);
+      return 1;
+    case ZU_CONVERT_NO_DATA_FILE:
+      recordError(ZU_ERR_CONVERT_NO_DATA, status);
+      return 1;
+    default:
+      recordError(ZU_ERR_CONVERT_FAILED, status);
+      return 1;
+  }
 }
 
 }  // namespace
@@ -48,31 +81,12 @@
 
 int checkICUreturn(int32_t status) {
   if (isSuccess(status)) return 0;
-  return checkVQreturn(mapICUreturn(status));
+  return recordCode(mapICUreturn(status), status);
 }
 
-// Codes 1 and 2 record a warning yet return 0; 3, 4 and unknown codes fall to the default and
-// record the failure error.
+// A code does not tell which ICU status it came from, so no native error is set here.
 int checkVQreturn(int32_t code) {
-  switch (code) {
-    case ZU_CONVERT_OK:
-      return 0;
-    case ZU_CONVERT_TRUNCATED:
-      recordWarning(ZU_WARN_CONVERT_TRUNCATED, u"01004", ZU_STATE_ID_01004);
-      return 0;
-    case ZU_CONVERT_SUBSTITUTED:
-      recordWarning(ZU_WARN_CONVERT_SUBSTITUTED, u"01000", ZU_STATE_ID_01000);
-      return 0;
-    case ZU_CONVERT_BAD_TABLE:
-      recordError(ZU_ERR_CONVERT_BAD_TABLE);
-      return 1;
-    case ZU_CONVERT_NO_DATA_FILE:
-      recordError(ZU_ERR_CONVERT_NO_DATA);
-      return 1;
-    default:
-      recordError(ZU_ERR_CONVERT_FAILED);
-      return 1;
-  }
+  return recordCode(code, U_ZERO_ERROR);
 }
 
 // Codes 0 to 3 keep the length and the failures give 0; for example, code 1 with 10 keeps 10,
@@ -86,13 +100,14 @@
   // The leading space separates the set number from the message; 16 bytes hold the space, any
   // int32 value and the NUL.
   snprintf(text, sizeof text, " %d", static_cast<int>(characterSet));
-  ZuError& error = recordError(ZU_ERR_CONVERT_NO_DATA);
+  // Missing converter data is U_FILE_ACCESS_ERROR in ICU's terms.
+  ZuError& error = recordError(ZU_ERR_CONVERT_NO_DATA, U_FILE_ACCESS_ERROR);
   error.appendText(text);
   return error;
 }
 
 ZuError& zuAddConverterDataError(const char* converterName) {
-  ZuError& error = recordError(ZU_ERR_CONVERT_NO_DATA);
+  ZuError& error = recordError(ZU_ERR_CONVERT_NO_DATA, U_FILE_ACCESS_ERROR);
   error.appendText(" ");
   error.appendText(converterName != nullptr ? converterName : "");
   return error;
